The surface budget file `_CWB1.csv` needs checks as close as those the groundwater budget has. The groundwater balance is tested one term at a time and again as a closed budget, but the surface balance has neither. A term with the wrong sign or in the wrong column could therefore be hidden by the others. Please cover gains, losses and irrigation sources, rises and falls in storage, a partly impervious cell, and a closed budget over two years. State the cell key and value widths used by these budget checks once, not as repeated bare numbers. Program behaviour and existing checks stay as they are.

The two cell budgets are not tested to the same depth. The groundwater side has `GwCase`, which sets one aquifer total alone beside 12 in of infiltration and states the expected balance and discharge. The surface side has nothing of that shape. I want the surface balance to have its own table of cases, so that a failure names the term that is wrong.

The reason to work term by term is that a balance is one sum. When many terms are set together, two mistakes can cancel, and a wrong result does not say which term caused it. With one term changed at a time, a flipped sign moves the balance by twice the term, and a term written to the wrong column shows up directly.

Each case starts from the same year: 24 in of rain, 12 in of ET and four land stores holding 8 in each. Alone, that gives a balance of 12. Each further case then adds a term of 6 in, so a gain gives 18, a loss gives 6, and a term that must not count leaves 12. Those three results are easy to tell apart when a test fails.

Take the aquifer's share of ET as an example. With `tot_et` at 12 and `tot_gw_et` at 6, the ET column must hold 6, because water drawn from the aquifer is not a loss of the land surface. The balance is then 24 less 6, which is 18. If the program ignored the aquifer's share, the column would hold 12 and the balance would be 12. If it added the share instead, they would be 18 and 6. At present no check isolates this, whereas the new case fails on either mistake and names the term.

The irrigation columns need care because they do not all count. The balance takes the total irrigation, while the external, canal and well columns only report where the water comes from. So 6 in of `tot_irr` moves the balance to 18, but 6 in of `irr_ext_sum`, `irr_can_sum` or `irr_gw_sum` appears in its own column and leaves the balance at 12. Counting a source as well as the total would be an easy slip, and these three cases catch it.

Storage changes run the other way: water that stays in a store is a loss to the balance. Interception, surface, lower-zone and upper-zone storage each rise from 8 to 14 in one case, giving a storage of 6 and a balance of 6. One further case lets the upper zone fall from 8 to 2, so storage is -6 and the balance rises to 18. That last case matters because a clamp at zero would pass all four rising cases.

I leave `ifws` unchanged throughout. Whether a change of interflow storage belongs in the Storage column still has to be checked, and a test should not settle that by guesswork. The comment on the table therefore speaks of four stores, not of all of them.

I compare all the values of the line after the key, not only the balance and the term's own column. The 13 expected values start at zero, the rain, ET, balance and area are filled in, and the case then sets its own column. A term that leaks into a second column fails the comparison, and so does a line with a missing or extra value. Picking out single columns after a check of the line's length, as the groundwater loop does, would need less text but would miss the leak.

The table has to set fields of different types and in different records: doubles and floats in `cell_tot_type`, and floats in the cell state. `GwCase` uses a pointer to a double member, which reaches neither the irrigation sources nor the storages. A captureless lambda converted to a plain function pointer handles all of them in one table and needs no new include. I leave `GwCase` in its present form, since its cases all fit the pointer it has.

Impervious land needs a separate test, because the share has to be set before the start snapshot is taken. With `fimp` at 0.25, surface storage rising by 4 counts 3, and impervious surface storage rising by 8 counts 2. The lower zone rising by 8 counts 6, the upper zone falling by 4 counts -3, interception rising by 2 counts 1.5, and retention falling by 2 counts -0.5. The sum is 9, and with no other terms the balance is -9. Unweighted changes would add up to 16, so an end snapshot taken without the share cannot pass. I keep the totals at zero here so that the test depends on storage alone.

A closed budget complements the single terms. Over 730 days, 60 in of rain and 12 in of irrigation supply the cell. Against them stand 40 in of ET, 4 of them from the aquifer, 16 in of runoff, 6 in of interflow, 8 in of infiltration and 6 in of added storage. Per year that is 30 plus 6, less 18, 8, 3, 4 and 3, which is 0. Using two years also checks that storage is annualised together with the totals, because a storage of 6 in place of 3 would leave the balance at -3.

State carried between cases is the main hazard in the loop. Each pass assigns a fresh `cell_tot_type`, resets the four stores and takes the start snapshot again before the case is applied. That way no case depends on which totals the start routine clears. All the quantities are whole numbers or binary fractions, and the yearly factors are 1 and 0.5, so the printed text is exact and needs no tolerance.

The layout numbers should be written once. The groundwater loop spells out the 33-character key and the 16-character column in three places, and the polygon comparison repeats both. I name the two widths and use them there, with the same values, so those checks compare exactly the same characters as before. The value text itself stops one character short of the column, at the comma, which is why the groundwater checks take the width less one.

The expected text also has a natural home already. `polygon_line` joins each value in exponent form with a comma and then appends the name in 60 characters. I move that joining into a shared helper and let `polygon_line` add only the name, so its result is unchanged. For 250000 and the name "a", it still gives the 15-character number, a comma, 59 blanks and the name. Everything here stays within the tests, and `water_budget_output` itself needs no change.

@@ -115,6 +115,24 @@
     "FluxCode,Rain(in),Tot Irr(in),Irr_ext(in),Irr_can(in),Irr_gw(in),ET(in),Runoff(in),IFWO(in),"
     "Infiltration(in),area(acres)";
 
+// A cell's budget line: its key (five fields of 6 characters and the cell
+// type in 3), then its values, each of 15 characters and a comma.
+constexpr std::size_t kKeyWidth = 5 * 6 + 3;
+constexpr std::size_t kValueWidth = 15 + 1;
+
+// The values of the surface budget, in the order of their columns.
+enum SurfaceColumn : std::size_t {
+    kRain, kTotIrr, kIrrExternal, kIrrCanal, kIrrWells, kEt, kRunoff, kInterflow, kInfiltration,
+    kStorage, kBalance, kArea, kMaxCanDepth, kSurfaceColumns
+};
+
+// Values as a budget line holds them.
+std::string values_text(const std::vector<double>& values) {
+    std::string text;
+    for (double v : values) text += test::exponent_text(v) + ",";
+    return text;
+}
+
 // A header padded with blanks to 240 characters.
 std::string padded(const std::string& header) { return header + std::string(240 - header.size(), ' '); }
 
@@ -148,6 +166,11 @@
     std::string line(const std::string& suffix, std::size_t n) {
         const auto lines = file(suffix);
         return n < lines.size() ? lines[n] : "no line " + std::to_string(n);
+    }
+    // The values of the first cell's line, without its key.
+    std::string first_values(const std::string& suffix) {
+        const std::string l = line(suffix, 1);
+        return l.size() > kKeyWidth ? l.substr(kKeyWidth) : l;
     }
 };
 
@@ -234,6 +257,59 @@
                                  "  0.6000000E+01,  0.5739210E+01"}}));
 }
 
+// One term of the surface budget changed alone, over a year, beside 24 in of
+// rain and 12 in of ET.
+struct SurfaceCase {
+    const char* term;
+    void (*set)(const test::CellRef& c);
+    std::size_t column;  // the column that shows the term
+    double value;        // expected in that column
+    double balance;      // expected Balance(in)
+};
+
+// The surface balance counts rain and the total irrigation as gains; ET less
+// the aquifer's share, runoff, interflow, infiltration and the storage change
+// as losses. The sources of the irrigation are shown and not counted again.
+// Four stores start at 8 in each; no other column may change.
+TEST_F(Budgets, SurfaceBalanceGainsAndLosses) {
+    const SurfaceCase cases[] = {
+        {"rain and ET alone", [](const test::CellRef&) {}, kRain, 24.0, 12.0},
+        {"more rain", [](const test::CellRef& c) { c.ct.tot_rain = 30.0; }, kRain, 30.0, 18.0},
+        {"irrigation", [](const test::CellRef& c) { c.ct.tot_irr = 6.0; }, kTotIrr, 6.0, 18.0},
+        {"external source", [](const test::CellRef& c) { c.ct.irr_ext_sum = 6.0f; }, kIrrExternal, 6.0, 12.0},
+        {"canal source", [](const test::CellRef& c) { c.ct.irr_can_sum = 6.0f; }, kIrrCanal, 6.0, 12.0},
+        {"wells source", [](const test::CellRef& c) { c.ct.irr_gw_sum = 6.0f; }, kIrrWells, 6.0, 12.0},
+        {"more ET", [](const test::CellRef& c) { c.ct.tot_et = 18.0; }, kEt, 18.0, 6.0},
+        {"ET from the aquifer", [](const test::CellRef& c) { c.ct.tot_gw_et = 6.0; }, kEt, 6.0, 18.0},
+        {"runoff", [](const test::CellRef& c) { c.ct.tot_runoff = 6.0; }, kRunoff, 6.0, 6.0},
+        {"interflow", [](const test::CellRef& c) { c.ct.tot_ifwo = 6.0; }, kInterflow, 6.0, 6.0},
+        {"infiltration", [](const test::CellRef& c) { c.ct.tot_infil = 6.0; }, kInfiltration, 6.0, 6.0},
+        {"interception filling", [](const test::CellRef& c) { c.cs.icept = 14.0f; }, kStorage, 6.0, 6.0},
+        {"surface filling", [](const test::CellRef& c) { c.cs.surs = 14.0f; }, kStorage, 6.0, 6.0},
+        {"lower zone filling", [](const test::CellRef& c) { c.cs.lzs = 14.0f; }, kStorage, 6.0, 6.0},
+        {"upper zone filling", [](const test::CellRef& c) { c.cs.uzs = 14.0f; }, kStorage, 6.0, 6.0},
+        {"upper zone drying", [](const test::CellRef& c) { c.cs.uzs = 2.0f; }, kStorage, -6.0, 18.0},
+    };
+    test::hand_grid(m, 1, 1);
+    const test::CellRef c = test::list_cell(m, 1, 1);
+    for (const SurfaceCase& k : cases) {
+        c.ct = cell_tot_type{};  // nothing of the case before
+        c.cs.icept = c.cs.surs = c.cs.lzs = c.cs.uzs = 8.0f;
+        init_cell_water_budgets(m);
+        c.ct.tot_rain = 24.0;
+        c.ct.tot_et = 12.0;
+        k.set(c);
+        water_budget_output(m);
+        std::vector<double> v(kSurfaceColumns, 0.0);
+        v[kRain] = 24.0;
+        v[kEt] = 12.0;
+        v[kBalance] = k.balance;
+        v[kArea] = 250000.0;
+        v[k.column] = k.value;
+        EXPECT_EQ(first_values("_CWB1.csv"), values_text(v)) << k.term;
+    }
+}
+
 // One aquifer total set alone, over a year, beside 12 in of infiltration.
 struct GwCase {
     const char* term;
@@ -270,9 +346,9 @@
         if (k.total) c.ct.*k.total = k.value;
         water_budget_output(m);
         const std::string l = line("_CWB2.csv", 1);
-        ASSERT_EQ(l.size(), 5u * 6u + 3u + 14u * 16u) << k.term;
-        EXPECT_EQ(l.substr(33 + 4 * 16, 15), test::exponent_text(k.discharge)) << k.term;
-        EXPECT_EQ(l.substr(33 + 12 * 16, 15), test::exponent_text(k.balance)) << k.term;
+        ASSERT_EQ(l.size(), kKeyWidth + 14 * kValueWidth) << k.term;
+        EXPECT_EQ(l.substr(kKeyWidth + 4 * kValueWidth, kValueWidth - 1), test::exponent_text(k.discharge)) << k.term;
+        EXPECT_EQ(l.substr(kKeyWidth + 12 * kValueWidth, kValueWidth - 1), test::exponent_text(k.balance)) << k.term;
     }
 }
 
@@ -296,6 +372,46 @@
               "    1,    1,  100,  100,  100,  ,  0.3000000E+01,  0.2400000E+01,  0.0000000E+00,  0.0000000E+00,"
               "  0.3000000E+01,  0.0000000E+00,  0.1200000E+01,  0.0000000E+00,  0.0000000E+00,  0.1800000E+01,"
               "  0.2400000E+01,  0.2400000E+01,  0.0000000E+00,  0.2500000E+06,");
+}
+
+// The storage change of a cell a quarter impervious: surface 3 + 2, lower
+// zone 6, upper zone -3, interception 1.5 and retention -0.5, together 9 in.
+TEST_F(Budgets, StorageChangeWeightedByTheImperviousShare) {
+    test::hand_grid(m, 1, 1);
+    const test::CellRef c = test::list_cell(m, 1, 1);
+    c.cp.fimp = 0.25f;
+    c.cs.uzs = 4.0f;
+    c.cs.ret_store = 2.0f;
+    init_cell_water_budgets(m);
+    c.cs.surs = 4.0f;
+    c.cs.surs_imp = 8.0f;
+    c.cs.lzs = 8.0f;
+    c.cs.uzs = 0.0f;
+    c.cs.icept = 2.0f;
+    c.cs.ret_store = 0.0f;
+    water_budget_output(m);
+    EXPECT_EQ(first_values("_CWB1.csv"), values_text({0, 0, 0, 0, 0, 0, 0, 0, 0, 9, -9, 250000, 0}));
+}
+
+// A closed surface budget balances over two years: per year 30 in of rain
+// and 6 of irrigation leave as 18 of ET (20 less 2 from the aquifer), 8 of
+// runoff, 3 of interflow and 4 of infiltration, and 3 stay in store.
+TEST_F(Budgets, ClosedSurfaceBudgetBalancesToZero) {
+    test::hand_grid(m, 1, 1);
+    const test::CellRef c = test::list_cell(m, 1, 1);
+    init_cell_water_budgets(m);
+    m.ndays_real = 730.0f;
+    c.cs.surs = 2.0f;
+    c.cs.lzs = 4.0f;
+    c.ct.tot_rain = 60.0;
+    c.ct.tot_irr = 12.0;
+    c.ct.tot_et = 40.0;
+    c.ct.tot_gw_et = 4.0;
+    c.ct.tot_runoff = 16.0;
+    c.ct.tot_ifwo = 6.0;
+    c.ct.tot_infil = 8.0;
+    water_budget_output(m);
+    EXPECT_EQ(first_values("_CWB1.csv"), values_text({30, 6, 0, 0, 0, 18, 8, 3, 4, 3, 0, 250000, 0}));
 }
 
 // The surface budget runs through the grid with the first index fastest,
@@ -444,9 +560,7 @@
 // A polygon budget line: the values, then the name right-justified in 60
 // characters.
 std::string polygon_line(const std::vector<double>& values, const std::string& name) {
-    std::string line;
-    for (double v : values) line += test::exponent_text(v) + ",";
-    return line + std::string(60 - name.size(), ' ') + name;
+    return values_text(values) + std::string(60 - name.size(), ' ') + name;
 }
 
 // Three cells over one year: A (1, 1) and B (2, 1) simulated, C (3, 1)
@@ -517,12 +631,12 @@
     EXPECT_EQ(poly[5], padded(kPolygonGroundwaterHeader));
     const auto cwb1 = file("_CWB1.csv");
     const auto cwb2 = file("_CWB2.csv");
-    // After the cell key (33 characters): 11 surface values, 13 aquifer
-    // values, then the area.
+    // After the cell key: 11 surface values, 13 aquifer values, then the
+    // area.
     for (std::size_t k = 1; k <= 2; ++k) {
-        EXPECT_EQ(poly[k].substr(0, 12 * 16), cwb1[k].substr(33, 12 * 16)) << k;
-        EXPECT_EQ(poly[5 + k].substr(0, 14 * 16), cwb2[k].substr(33, 14 * 16)) << k;
-        EXPECT_EQ(poly[k].size(), 12u * 16u + 60u);
+        EXPECT_EQ(poly[k].substr(0, 12 * kValueWidth), cwb1[k].substr(kKeyWidth, 12 * kValueWidth)) << k;
+        EXPECT_EQ(poly[5 + k].substr(0, 14 * kValueWidth), cwb2[k].substr(kKeyWidth, 14 * kValueWidth)) << k;
+        EXPECT_EQ(poly[k].size(), 12 * kValueWidth + 60u);
     }
 }
 
